The accounting benchmark reports one figure for the whole import of 100 invoices. When that figure grows, nothing says whether the wait before the first page, the building of the HTML, the printing or the final callback became slower. Please report the time of each of these four phases next to the total, which keeps its name and unit. It should be possible to ask for any of the five figures by its full name, including the total, and get just that one. An import that never terminates must fail the benchmark instead of reporting the two-minute cap as its time.

The benchmark starts a QElapsedTimer, hands the link to scheme.handleURL, runs the event loop until it quits, and divides the elapsed nanoseconds by 1e9. That single number goes out as accounting.import_100.s. It answers whether the import is slow, but not why, and the import consists of parts that have little to do with one another.

I see four parts with clear borders. First comes the stretch from the link to the first page the writer asks for, which probably includes a delay that UrlScheme puts through its Scheduler, plus the choice of the invoices. Then the HTML pages are built, then the engine finishes the PDFs, and at last the answer goes out and terminate is called. A regression in HtmlBuilder and a longer fixed delay look identical in the total today.

The borders can all be observed from this file. The lambda given to AccountingPdfWriter runs once per invoice, so its first entry ends the link phase and its latest return ends the HTML phase. The writer declares the signal allWritten, which ends the PDF phase. QuittingControl::terminate ends the callback phase. No production class needs a timing hook, and that is the main reason I prefer this to measuring inside the engine or the import mode.

I store only the end of each phase and let each phase begin where the one before it ends. The alternative is a pair of start and stop calls per phase, but then time between two phases could belong to neither, and the figures would quietly fail to add up. With shared borders the four phases cover everything from the start to terminate, and the total exceeds their sum only by the time the event loop takes to return.

An invented example shows the arithmetic. Suppose the four ends fall at 1,000,000,000, 1,200,000,000, 3,100,000,000 and 3,250,000,000 ns, and the loop returns practically at once. The present lines print 3.250 s and nothing else. The new lines print the same 3.250 s, then 1000 ms for the link, 200 ms for the HTML, 1900 ms for the PDFs and 150 ms for the callback. A reader sees at once that printing dominates.

Some borders are crossed more than once. The lambda returns once for every invoice, and I want the last return, so ending a phase again simply moves its end. The link phase is the opposite case, since only the first page counts there, so the lambda ends it only when it has not ended yet. The HTML phase therefore also contains the small amount of work the writer does between two pages, such as queueing the job, and its comment should describe it as a stretch rather than as pure HtmlBuilder time.

The PDF phase begins when the last page is built, not when the first print starts. The writer's calls come in a burst and the engine prints from the main loop, so little printing probably happens before that moment. If the import were ever changed to spread its calls over several turns of the loop, some printing would count as HTML time. The sum would stay right, and the figure would still point at a changed shape of the import.

The order of the connections to allWritten matters a little. The import mode waits for the same moment through whenAllWritten, probably by way of that signal. I connect right after the writer is constructed, before AccountingImportPdfs and the mode exist, so my slot runs first and the PDF phase ends before the work on the answer begins. The object holding the ends is declared ahead of the engine and the writer, so it outlives both the lambda and the connection.

The two-minute cap has a weakness that the phases expose. The comment says that the checks catch the shortfall if terminate never comes, but those checks look only at one opened callback and 100 PDFs. If the answer goes out, every file is there and terminate is still missing, both conditions hold. The present lines then report about 120 s as if it were a measurement.

With the new lines that case leaves the callback phase without an end. After the existing count check, every phase is examined, and the first one without an end is named on stderr and the program returns 1. I keep the count check first and its message unchanged, because a missing PDF or a missing callback is the more specific finding. The comment at the cap has to change too, since it promises something the counts alone do not deliver.

Selecting figures needs attention as well. bench::wanted accepts a figure when its name starts with one of the words in KEFT_BENCH_ONLY, and main passes it the shortened name accounting.import_100. If someone asks for accounting.import_100.s, the exact name that gets printed, the shortened name does not start with it and main returns 0 without measuring. New figures with longer names would all suffer from the same mismatch.

So the question at the top of main becomes whether any of the five full names is wanted, and each report asks again for its own name. Asking for accounting.import_100.s then runs the import and prints only the total, while accounting.import_100.pdf.ms prints only that phase. Any word that selects the benchmark today is a prefix of the shortened name and hence of all five full names, so it still selects the benchmark. It now yields four more lines, and whatever reads this output should be checked for tolerating them.

I give the phases in milliseconds because bench::report prints three decimals, and a short phase in seconds would lose most of its digits. The total stays in seconds under its old name so that earlier values remain comparable. The names live in one table together with their phase, so the selection, the check for a missing end and the reporting all walk the same list and cannot drift apart. The added clock readings, at most two per page, are negligible beside building a page.

To verify this I would run the benchmark without a selection and confirm that five figures appear and that the four phases add up to the total within a few milliseconds. Then I would ask for the total and for one phase by full name and expect exactly one line each time. Finally, temporarily leaving out the loop.quit call would not do as a test of the cap, since the phase would still end there; the import mode has to be kept from calling terminate, and the expected outcome is the message naming the callback figure and exit code 1.

@@ -1,5 +1,6 @@
 // The accounting import of 100 invoices through the real engine: from the keft:// link to the callback, with
-// every PDF written in the built-in design.
+// every PDF written in the built-in design. The time is reported as a whole and by phase, so that a slower
+// import shows where it became slower.
 #include "common/benchutil.h"
 #include "doubles/memorylog.h"
 #include "doubles/recordingdesktop.h"
@@ -27,14 +28,74 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace keft;
+
+namespace {
+
+// The stretches of one import, in the order they follow each other.
+enum class ImportPhase {
+    Link,     // from the link to the first page asked for
+    Html,     // until the last page is built
+    Pdf,      // until the last PDF is written
+    Callback, // until the import mode calls terminate
+};
+
+struct PhaseFigure
+{
+    ImportPhase phase;
+    const char *name;
+};
+
+constexpr const char *kTotalFigure = "accounting.import_100.s";
+constexpr PhaseFigure kPhaseFigures[] = {
+    {ImportPhase::Link, "accounting.import_100.link.ms"},
+    {ImportPhase::Html, "accounting.import_100.html.ms"},
+    {ImportPhase::Pdf, "accounting.import_100.pdf.ms"},
+    {ImportPhase::Callback, "accounting.import_100.callback.ms"},
+};
+
+// Times one import. A phase begins where the one before it ends, so the phases leave no gap between them.
+class ImportPhases
+{
+public:
+    void start() { m_timer.start(); }
+    qint64 elapsedNs() const { return m_timer.nsecsElapsed(); }
+    // Ends the phase now. Ending it again moves its end, so of many pages the last one counts.
+    void end(ImportPhase phase) { m_ends[size_t(phase)] = elapsedNs(); }
+    bool hasEnded(ImportPhase phase) const { return m_ends[size_t(phase)] >= 0; }
+    // Meaningful once this phase and the one before it have ended.
+    double ms(ImportPhase phase) const
+    {
+        const size_t i = size_t(phase);
+        const qint64 begin = i == 0 ? 0 : m_ends[i - 1];
+        return (m_ends[i] - begin) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<qint64, std::size(kPhaseFigures)> m_ends{-1, -1, -1, -1}; // -1: not ended
+};
+
+// One import yields every figure, so it runs when any of them was asked for.
+bool anyFigureWanted()
+{
+    return bench::wanted(kTotalFigure)
+        || std::any_of(std::begin(kPhaseFigures), std::end(kPhaseFigures),
+                       [](const PhaseFigure &figure) { return bench::wanted(figure.name); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Qt honours this attribute only when it is set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    if (!bench::wanted("accounting.import_100"))
+    if (!anyFigureWanted())
         return 0;
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("prefs.plist")));
@@ -81,6 +142,7 @@
     session.invoicesController.rearrange();
     session.designArrayController.rearrange();
 
+    ImportPhases phases;
     PdfEngine engine;
     // Warm-up runs before the timer starts, so the engine's start-up is not part of the measured
     // time.
@@ -89,10 +151,16 @@
     // For each invoice it is given, the callback builds the HTML from the first selected design in
     // Normal mode, with that invoice's own items.
     AccountingPdfWriter writer(engine, session, [&](Record &invoice) {
+        if (!phases.hasEnded(ImportPhase::Link))
+            phases.end(ImportPhase::Link);
         const QList<Record *> designs = session.designArrayController.selectedObjects();
-        return builder.invoiceHTMLStringFromInvoice(
+        const QString html = builder.invoiceHTMLStringFromInvoice(
             {designs.value(0), &invoice, RenderMode::Normal, {}, invoice.relatedSet(QStringLiteral("items"))});
+        phases.end(ImportPhase::Html);
+        return html;
     }, dir.path());
+    // Connected before the import mode exists, so the phase ends before the mode goes on to its answer.
+    QObject::connect(&writer, &AccountingPdfWriter::allWritten, &writer, [&] { phases.end(ImportPhase::Pdf); });
     AccountingImportPdfs pdfs(writer);
     QEventLoop loop;
     // If the import mode calls terminate, the loop quits and the timing ends; the other controls
@@ -100,25 +168,29 @@
     struct QuittingControl final : ApplicationControl
     {
         QEventLoop &loop;
-        explicit QuittingControl(QEventLoop &l) : loop(l) {}
-        void terminate() override { loop.quit(); }
+        ImportPhases &phases;
+        QuittingControl(QEventLoop &l, ImportPhases &p) : loop(l), phases(p) {}
+        void terminate() override
+        {
+            phases.end(ImportPhase::Callback);
+            loop.quit();
+        }
         void makeMainWindowTransparent() override {}
         void endAssistantSheet() override {}
         void closePreferencesWindow() override {}
         QString applicationPath() const override { return {}; }
-    } quitting(loop);
+    } quitting(loop, phases);
     LedvarImportMode mode(session, pdfs, quitting, dir.filePath(QStringLiteral("Keft")), [] {});
     UrlScheme scheme(scheduler, log, [&mode](const LedvarRequest &request) { mode.doTheNewLedvarExport(request); });
 
-    QElapsedTimer timer;
-    timer.start();
+    phases.start();
     scheme.handleURL(QStringLiteral("keft://LedvarImport?key=2025-03-01&value=2025-03-31&kind=paid&id=7"));
-    // A two-minute cap ends the loop if terminate never comes; the checks below then catch the
-    // shortfall.
+    // A two-minute cap ends the loop if terminate never comes; the callback phase then has no end,
+    // and the checks below report no figure.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     // Nanoseconds to seconds: 3,250,000,000 ns reports as 3.25 s.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = phases.elapsedNs() / 1e9;
     const int written = int(QDir(dir.filePath(QStringLiteral("Keft"))).entryList({QStringLiteral("*.pdf")}).size());
     // Exactly one opened callback and exactly 100 PDFs are required; otherwise both counts go to
     // stderr and nothing is reported.
@@ -126,6 +198,18 @@
         std::fprintf(stderr, "bench_accounting: %d PDFs, %d callbacks\n", written, int(desktop.opened.size()));
         return 1;
     }
-    bench::report("accounting.import_100.s", seconds, "s");
+    // The counts can be right although terminate never came; the time would then be the cap's.
+    for (const PhaseFigure &figure : kPhaseFigures) {
+        if (!phases.hasEnded(figure.phase)) {
+            std::fprintf(stderr, "bench_accounting: the phase of %s never ended\n", figure.name);
+            return 1;
+        }
+    }
+    if (bench::wanted(kTotalFigure))
+        bench::report(kTotalFigure, seconds, "s");
+    for (const PhaseFigure &figure : kPhaseFigures) {
+        if (bench::wanted(figure.name))
+            bench::report(figure.name, phases.ms(figure.phase), "ms");
+    }
     return 0;
 }
